The frame takes three shortcuts that trust what a market's Draw paints: copying the picture in two parts, skipping market drawing that will be covered later, and handing out the owed picture as data. When a picture comes out wrong after a change to market drawing, there is no way to tell which shortcut is to blame without rebuilding. Let the environment variable ORVALIS_FRAME_PLAIN turn them off by name: copy, draw, painting, several separated by commas, or all. Unknown names are ignored. With the variable unset, frames must behave exactly as today.

Three places in the world's painting rest on knowing what a market's Draw does. ApplicationEvents1Idle passes the picture to Run as a mirror, so that finished rows go there at once and the markets' boxes follow. DrawMarktsUnpainted calls DrawState in place of Draw where PaintLast will cover the market's box. PictureAsPainting copies the markets by value into a TPicturePainting, so that the picture can be painted later.

Each of these is right only as long as DrawnBox and the plain TAgent drawing agree. If someone changes Draw so that it paints one pixel outside its box, the two-part copy can miss that pixel in the picture, and the skipped drawing can lose it on OffScreen. Both mistakes look like a drawing fault. The present guards are comparisons of typeid and of sizes, which such a change passes without trouble.

The need is therefore a switch for diagnosis. The program already has this habit: ORVALIS_FRAME_PATH and ORVALIS_FRAME_THREADS pick the kernel and the thread count of the fast frame from the environment. Neither of them touches the three decisions here, because those are made in the world's own code and not among the fast frame's options. A third variable, ORVALIS_FRAME_PLAIN, fits next to them and needs no new argument on any call.

I considered a single on/off value, but it would only say that one of the shortcuts is wrong. Frames that paint on request can involve both the skipped drawing and the painting handed out as data, so those two need separate names. A list of names separated by commas covers single shortcuts and combinations, and all saves typing the three names. A public member on TWorld would be the other obvious route, but every tool would then need its own way to set it, whereas the environment reaches all of them unchanged.

The slower way already exists at each place, so I write no new painting code. When inParts is false, mirror stays null, Run has nothing to copy rows into, and the frame falls back to copying the whole of OffScreen, as it must today when the sizes differ. DrawMarktsUnpainted already has its Draw branch for derived types. PictureAsPainting already returns null when it cannot serve, and the GIF output tests that pointer before using it and also calls PaintPicture, which is probably its fallback.

The type test is currently spelled out three times, twice as an equality and once as an inequality inside the copying loop. I gather it into DrawsAsMarket, with AllDrawAsMarkets on top for the two places that ask about the whole list. In PictureAsPainting the question then comes before the markets vector is made, so the loop only copies. The outcome is the same: one market of a derived type still gives null, and a list of plain TAgent objects still goes through whole.

The switch is a separate question from the type test, and I keep it outside the per-market check on purpose. Folded into DrawsAsMarket, it would do nothing for an empty list, since std::all_of is true there and the two-part copy would still be chosen despite the variable. With MayTake as its own condition, the named shortcut is off whatever the list holds.

Take a world whose picture and OffScreen are both 770 by 450 and whose markets are all plain TAgent objects, painting every frame. Under the present lines inParts is true and mirror points at the picture. With the variable unset, the new lines give the same. With ORVALIS_FRAME_PLAIN set to copy, MayTake(TShortcut::Copy) is false, so inParts is false and mirror stays null. The picture should then come out the same if the boxes are right, and a difference points at the boxes.

For the parsing, take copy,draw. The first pass finds the comma at position 4, reads copy and sets bit 0, then drops five characters. The second pass finds no comma, so std::min turns npos into the remaining length 4. It reads draw, sets bit 1, and drops only the four characters that are left. The result is 3, which leaves the painting shortcut allowed. A space is part of a name, so copy, draw with a space after the comma gives up the copy alone.

An unset variable, an empty one and a misspelt one all give an empty set, so every shortcut stays in use. The misspelt case is a little unkind, because nothing says that the name was not taken. The fast frame offers texts for its own rejected settings, but a similar text here would need a declaration in a header, and I prefer to keep this change local. The comment on the parser states the rule.

I read the variable once, into a function-local static. Worlds may be stepped side by side on threads, and the language guarantees that such a static is initialised safely. It also means that the set cannot change halfway through a run, and that no frame pays for an environment lookup per market. The price is that a test cannot switch the value between two worlds in one process: the variable has to be in place before the first decision that asks for it.

A test should therefore start the same headless run in separate processes, once with the variable unset and once for each of copy, draw, painting and all, and compare the final pictures byte by byte. It should also check that PictureAsPainting gives null under painting while a picture is owed, and still gives a painting under copy. The tests that expect a painting must run with painting left allowed, which is the case wherever the variable is unset. Those tests and the existing frame tests should pass as they stand, since every new condition is then true.

@@ -1,7 +1,9 @@
 // The simulation frame: run whenever the window's event queue has run empty.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/blockcopy.h"
@@ -43,6 +45,53 @@
     }
 }
 
+namespace {
+
+// The work saved by knowing what a market's Draw paints. Each shortcut can be given up by its name
+// in the environment variable ORVALIS_FRAME_PLAIN, to find out whether a wrong picture comes from
+// it; the picture is meant to be the same either way.
+enum class TShortcut : std::uint8_t {
+    Copy,      // "copy": the block copy in two parts, the markets' boxes last
+    Draw,      // "draw": DrawState in place of Draw where PaintLast will cover the market
+    Painting,  // "painting": the owed picture handed out as data
+};
+
+constexpr unsigned MaskOf(TShortcut s) { return 1u << unsigned(s); }
+
+// The shortcuts that names gives up, one bit each: names separated by commas without spaces, as in
+// "copy,draw", or "all" for the three of them. An unknown name is passed over.
+unsigned GivenUpBy(std::string_view names) {
+    unsigned givenUp = 0;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        const bool all = name == "all";
+        if (all || name == "copy") givenUp |= MaskOf(TShortcut::Copy);
+        if (all || name == "draw") givenUp |= MaskOf(TShortcut::Draw);
+        if (all || name == "painting") givenUp |= MaskOf(TShortcut::Painting);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return givenUp;
+}
+
+// The variable is read once, at the first question, and holds for the whole program.
+bool MayTake(TShortcut s) {
+    static const unsigned givenUp = [] {
+        const char* names = std::getenv("ORVALIS_FRAME_PLAIN");
+        return names ? GivenUpBy(names) : 0u;
+    }();
+    return (givenUp & MaskOf(s)) == 0;
+}
+
+// Whether m draws itself as a market does; a derived type may paint anything anywhere.
+bool DrawsAsMarket(const TAgent& m) { return typeid(m) == typeid(TAgent); }
+
+bool AllDrawAsMarkets(TMarktSpan markets) {
+    return std::all_of(markets.begin(), markets.end(), [](const auto& m) { return DrawsAsMarket(*m); });
+}
+
+}  // namespace
+
 // One frame. The order matters: squares owed for an old grid are painted while the markets still
 // stand where the last frame left them, and prices and customers are noted before Run can change
 // them.
@@ -61,12 +110,11 @@
     TBitmap* mirror = nullptr;
     if (paint) {
         // Where the picture has the size of OffScreen and every market draws itself
-        // as a market does, the block copy goes in two parts: the rows as they are
-        // finished, then the markets' boxes once they are drawn.
+        // as a market does, the block copy goes in two parts, unless that is given up:
+        // the rows as they are finished, then the markets' boxes once they are drawn.
         TBitmap& shown = steering_.ImagePaint().Picture();
-        const bool inParts = shown.Width() == OffScreen->Width() && shown.Height() == OffScreen->Height() &&
-                             std::all_of(MarktList.begin(), MarktList.end(),
-                                         [](const auto& m) { return typeid(*m) == typeid(TAgent); });
+        const bool inParts = MayTake(TShortcut::Copy) && shown.Width() == OffScreen->Width() &&
+                             shown.Height() == OffScreen->Height() && AllDrawAsMarkets(Markts());
         if (inParts) mirror = &shown;
     }
     const TFastFrame::TResult result = fast_->Run(*this, canvas, mirror, paint ? TSquares::Paint : TSquares::Leave,
@@ -103,11 +151,14 @@
 
 // Pixels that a later PaintLast will cover need not be drawn now, as PaintPicture draws the
 // markets again over them. A market reaching beyond that area is drawn in full each frame, since
-// its marks there stay. Other types than TAgent itself always take Draw.
+// its marks there stay. Other types than TAgent itself always take Draw, and so does every market
+// where this shortcut is given up.
 void TWorld::DrawMarktsUnpainted(TCanvas& canvas) {
+    const bool maySkip = MayTake(TShortcut::Draw);
     for (const auto& m : MarktList) {
         const TAgent::TBox b = m->DrawnBox();
-        if (typeid(*m) == typeid(TAgent) && fast_->PaintLastCovers(canvas.Surface(), b.Left, b.Top, b.Right, b.Bottom))
+        if (maySkip && DrawsAsMarket(*m) &&
+            fast_->PaintLastCovers(canvas.Surface(), b.Left, b.Top, b.Right, b.Bottom))
             m->DrawState(canvas);
         else
             m->Draw(canvas);
@@ -141,20 +192,17 @@
 }
 
 // Hands out the owed picture as data instead of painting it, and leaves both flags set. Null means
-// the caller has to do without: nothing is owed, the sizes differ, or a market is of a derived
-// type.
+// the caller has to do without: nothing is owed, the sizes differ, a market is of a derived type,
+// or this shortcut is given up.
 std::unique_ptr<TPicturePainting> TWorld::PictureAsPainting() {
-    if (!pictureBehind_ || !cellsUnpainted_) return nullptr;
+    if (!pictureBehind_ || !cellsUnpainted_ || !MayTake(TShortcut::Painting)) return nullptr;
     TImage& picture = steering_.ImagePaint();
     if (picture.Width != OffScreen->Width() || picture.Height != OffScreen->Height()) return nullptr;
+    // The markets are copied by value as TAgent, which would cut off whatever a derived type adds.
+    if (!AllDrawAsMarkets(Markts())) return nullptr;
     std::vector<TAgent> markets;
     markets.reserve(MarktList.size());
-    for (const auto& m : MarktList) {
-        // The markets are copied by value as TAgent, which would cut off whatever a derived type
-        // adds.
-        if (typeid(*m) != typeid(TAgent)) return nullptr;
-        markets.push_back(*m);
-    }
+    for (const auto& m : MarktList) markets.push_back(*m);
     return std::make_unique<TPicturePainting>(fast_->LastSquares(*OffScreen), std::move(markets));
 }
 
